The stake forms give no hint why "Stake Now" is disabled. On either form the button depends on several conditions at once, and when it stays disabled nothing in the log tells which of them failed. Somebody looking into a stuck form has to guess between a balance that was not read, a missing plan, a write still being followed and so on. We want a debug log that names the reasons for each form's button, written when they change rather than on every redraw, off by default and without any amounts. When the button is enabled must stay exactly as it is.

In redraw() each form folds its conditions into one boolean and passes it to setEnabled(). For the native form these are canWrite(), a present nativeStakeAmount() and stake_rules::canStakeNative(). For the programme form they are isAmountValid(), a selected plan index, canStake() and canWrite(). Once the boolean is computed, the condition that made it false is lost, so a disabled button looks the same whether the wallet is short of coins or a balance has simply not been read yet.

The cheapest idea is a debug line beside each setEnabled() that tests the conditions a second time. I decide against it, because the log and the button would then rest on two copies of the same rule, and a later change to one could make the log lie. Instead, I collect the failed conditions in a QStringList and enable the button exactly when that list is empty. The list is then both the decision and its explanation, and one small helper, enableUnlessBlocked(), serves both forms.

The list has to give the same result as the old conjunctions. On the native form, a false canWrite() adds one reason. A missing stake amount adds another, and only in the else branch is the amount dereferenced for canStakeNative(), so the protection that the old && order gave is kept. On the programme form, each of the four terms maps to one if statement. Unlike the short-circuiting expression, the new code goes on after the first failure, which is wanted here, since two things can block the button together. The extra calls are const getters and a rule function that works on values, so evaluating them all should have no side effect.

Some reasons deserve to be split. canStakeNative() needs a known coin balance strictly above a stake amount that is not 0, so I report an unread coin balance separately from an amount that is 0 or not below the balance. An unread token balance counts as 0 in the validity rule, which makes any amount invalid, so that case also gets its own wording. Where canStake() is false, isCheckingStake() tells a pending check from one that has not passed. None of the texts contains a balance or an amount, because a log may be handed to somebody else.

Volume is the next concern. redraw() runs repeatedly, also while the user types, so logging on every call would bury the useful line. The helper therefore remembers the reasons it logged last and stays silent while they are unchanged. The class has no member for this, and a static variable would be shared by both forms and by every view. A dynamic property on the button keeps the memory with the widget it describes. An absent property is told from an empty list with isValid(), so a button that is enabled from the start is still logged once.

For output I use a QLoggingCategory named convert.stake.form with QtInfoMsg as its default level, so debug messages stay off until a logging rule turns them on. The helper returns before it touches the property while the category is off. If the category is switched on during a run, the next redraw therefore logs the current state instead of waiting for a change.

Take a native form where canWrite() is true, the coin balance is "5" and the stake amount is 10. Today the expression is false and the button is disabled without a word. With the new lines the button is disabled too, and the log reads "nativeStakeButton disabled: stake amount is 0 or not below the coin balance". On a programme form with an empty amount, a read token balance, no plan, no pending check and no write under way, the button is disabled before and after, and one line now names three reasons: the amount, the plan and the stake check.

A test should pin down that each condition alone still disables its button and that the button is enabled when none applies, including the native case where balance and amount are equal, which must stay disabled. With the category enabled, it should also check that two redraws in the same state give one message, that a changed reason gives another, and that nothing is written under the default level.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -137,6 +138,27 @@
     column->addWidget(scroll, 1);
     column->addWidget(action);
     return page;
+}
+
+// Why "Stake Now" is disabled. Off unless a logging rule asks for it
+// ("convert.stake.form.debug=true").
+Q_LOGGING_CATEGORY(lcStakeForm, "convert.stake.form", QtInfoMsg)
+
+// Enables a "Stake Now" button when nothing blocks it, and logs the reasons when they differ from
+// those logged last, as redraw() runs far more often than they change. The reasons must hold no
+// amounts: a log may be passed on.
+void enableUnlessBlocked(QPushButton *button, const QStringList &blockedBy)
+{
+    button->setEnabled(blockedBy.isEmpty());
+    if (!lcStakeForm().isDebugEnabled())
+        return;
+    // Kept on the button, so each form compares with its own last line.
+    const QVariant logged = button->property("loggedBlocks");
+    if (logged.isValid() && logged.toStringList() == blockedBy)
+        return;
+    button->setProperty("loggedBlocks", blockedBy);
+    qCDebug(lcStakeForm).noquote() << button->objectName() << (blockedBy.isEmpty() ? "enabled" : "disabled:")
+                                   << blockedBy.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -448,10 +470,16 @@
         m_nativeAmount->setPlaceholderText(c->nativeStakeAmount() ? QStringLiteral("0.0000") : unread);
         m_reward->setText(c->nextWeekReward() ? figureText(c->nextWeekReward()->toStringAsFixed(2), QStringLiteral(" BRV"))
                                               : unread.toHtmlEscaped());
-        // The amount is tested before it is dereferenced, so this order matters. An unread amount
-        // leaves the button disabled, as does a write that is running or still followed.
-        m_nativeStake->setEnabled(c->canWrite() && c->nativeStakeAmount()
-                                  && stake_rules::canStakeNative(c->coinBalance(), *c->nativeStakeAmount()));
+        QStringList blockedBy;
+        if (!c->canWrite())
+            blockedBy << QStringLiteral("a stake write is running or followed");
+        // The amount is tested before it is dereferenced, so this order matters.
+        if (!c->nativeStakeAmount())
+            blockedBy << QStringLiteral("stake amount not read");
+        else if (!stake_rules::canStakeNative(c->coinBalance(), *c->nativeStakeAmount()))
+            blockedBy << (c->coinBalance() ? QStringLiteral("stake amount is 0 or not below the coin balance")
+                                           : QStringLiteral("coin balance not read"));
+        enableUnlessBlocked(m_nativeStake, blockedBy);
         // The programme's page may not be built yet, so nothing below may run for the native
         // product.
         return;
@@ -472,7 +500,18 @@
     m_checking->setVisible(c->isCheckingStake());
     m_stake->setVisible(!c->isCheckingStake());
     // canStake() is reset by every edit and set again only by a positive check, so the button
-    // cannot act on the answer for an earlier amount or plan. The other terms cover an invalid
+    // cannot act on the answer for an earlier amount or plan. The other reasons cover an invalid
     // amount, no plan and a write under way.
-    m_stake->setEnabled(c->isAmountValid() && c->selectedPlanIndex() && c->canStake() && c->canWrite());
-}
+    QStringList blockedBy;
+    if (!c->isAmountValid())
+        blockedBy << (c->tokenBalance() ? QStringLiteral("amount is 0 or above the token balance")
+                                        : QStringLiteral("token balance not read"));
+    if (!c->selectedPlanIndex())
+        blockedBy << QStringLiteral("no plan selected");
+    if (!c->canStake())
+        blockedBy << (c->isCheckingStake() ? QStringLiteral("stake check pending")
+                                           : QStringLiteral("stake check not passed"));
+    if (!c->canWrite())
+        blockedBy << QStringLiteral("a stake write is running or followed");
+    enableUnlessBlocked(m_stake, blockedBy);
+}
